The general page of a user window writes each change to the database at once, but it says little about the result. A committed change gives no confirmation. A must-change tick that cannot be saved just jumps back, a failed password change gives no reason, and resetting rights without any groups does nothing at all. If the rights cannot be read again after a commit, nobody learns of it.

The page should show, in selectable text below the form, how the last action ended and the reason for a failure where one is known. Existing message boxes stay as they are.

The page has no save step, so the administrator's only evidence that something was stored is the control he has just touched. In the group handler, a true result from `FinishRights` leads to `m_doc->SetGID(gid)` and nothing else. In the reset handler, the result is discarded. In the must-change handler, a commit ends in `ShowData()`, which shows the box as the click already left it. Success is therefore indistinguishable from a click that did nothing.

Failures are uneven. `FinishRights` raises a box with the text from `error`. The password handler raises a box that says only that the password could not be changed, although its `CSQLErrorInfo` may hold the cause. The must-change handler restores the box through `ShowData()` and drops the record altogether. An administrator who sees the tick vanish cannot tell a locked database from a misplaced click.

There is also a case that looks like success but is only half of one. After a commit, `FinishRights` calls `m_doc->LoadTableRights()` and ignores the returned bool. That function returns false when a table cannot be read. The new rights are then in the database, but the document's letters may be out of date, and the table pages start from those letters. The page should say so, because the remedy is simply to open the window again.

I could add more message boxes, but that is the wrong shape here. A modal confirmation after every tick would make a quick setting tedious, and a new modal box in the must-change failure path could stall any caller that drives the page without expecting one. A line on the page itself interrupts nobody and stays readable until the next action. The existing boxes keep their names and texts, and the line complements them.

The class has no member for such a label, and I want to leave the header alone. The dialog parts already offer `NewNamedLabel` for labels whose text changes, and widgets here are known by object name anyway. So I create the label as the last row of the form under the name `ergebnis`, and small helpers in the unnamed namespace look it up with `findChild`. The lookup runs once or twice per click, so its cost does not matter. The alternative, a pointer held outside the class, would break as soon as two user windows are open.

The text of a reason comes from the database driver, which affects how the label must be set up. It can be long, so the label wraps. It can contain angle brackets, so the format is `Qt::PlainText` and Qt does not guess at markup. It is also something an administrator may want to pass on, so it can be selected with the mouse. A failure is shown in bold and a success in normal weight, which avoids choosing a colour that may clash with the desktop palette.

An error record needs care before it is quoted. A fresh `CSQLErrorInfo` is a success record whose text is `kSqlSuccessText`. If a step fails without filling it, quoting the text blindly would put "Operation erfolgreich durchgeführt." behind a sentence about a failure. `ReasonOf` therefore returns an empty text for a blank record and for that success text, and `ShowFailed` then shows the sentence alone. The empty password hash is the one case where I know the record is untouched, because the condition stops before any database call. The password handler gives that case its own reason.

The re-read has to move out of `FinishRights`. If it stayed there, its failure would have to be reported there too, and the caller's success sentence would overwrite it a moment later. `FinishRights` now only commits, or undoes and raises its box, which is what its name suggests. Both callers pass their success sentence to `ShowRightsWritten`, which reads the letters again, ends the read, and either shows the sentence or extends it with the warning. I take the reason from `m_doc->GetError()` before calling `EndRead`, since ending the read could probably touch that record. The group handler still sets the GID after the re-read, so the order of those steps is unchanged.

Old outcomes must not outlive their action. Suppose a password is changed twice in a row. Both successes can produce the same sentence, and without clearing, the second would be indistinguishable from the first. Each handler therefore clears the line once it knows that an action has begun. A cancelled password dialog or a No to either question leaves it empty, which is accurate, since nothing was written. In the group handler the clearing comes after the early return, so picking the current group again leaves the previous outcome standing. That pick is deliberately treated as no action.

Take a must-change flag of 0, a click that ticks the box, and an update that fails with the text "database is locked". Under the present lines `checked` is 1, the write fails, `UndoChanges` runs, `ShowData()` unticks the box, and the handler returns without a word. Under the new lines the same steps run, and the page then shows in bold "Die Einstellung wurde nicht geändert. database is locked". If the update succeeds instead, the box stays ticked and the line says that the user must change his password at the next login.

Now take a switch to a group called "Lager" that commits while the re-read fails. At present `FinishRights` returns true, the GID is set, and the window looks entirely in order. With the change, the GID is still set, because the rows are committed. The line, however, begins with "Der Benutzer gehört jetzt zur Gruppe „Lager“ und hat ihre Standardrechte." and goes on to say that the rights could not be read again and that the window should be reopened. It is shown in bold, since the administrator has something to do.

The reset handler has another silent path: when `GetGroups().GetSize()` is 0, it returns at once. The button looks usable at that point, so the click deserves an answer. The line now states that there is no group whose default rights could be assigned. No question is asked and nothing is written, as before. The empty-password refusal keeps its box and also leaves a short sentence on the page.

A test should find the label `ergebnis` on the page and pin down both directions of the must-change box, a failed write with its reason, and a password change with and without the must-change flag. For the rights it should cover a group change, a reset, a refused commit where the list returns to the old group, and a declined question that leaves the line empty. It is also worth checking that a failure whose record still holds `kSqlSuccessText` never shows that text. The checks on the existing boxes and on the document's values should hold without adjustment.

The remaining risk is layout. The form gains one row, and a long reason makes that row taller because the label wraps. I expect the tab that holds the page to have room below the password row, but that should be checked at the window's smallest size. On the database side the change adds no statement. The same updates, commits, rollbacks and re-reads happen under the same conditions, and only what the administrator learns about them is different.

@@ -5,6 +5,10 @@
  * the document's GID is the reference, and SelectDocumentGroup puts the list back to it. Group
  * change and reset share ApplyGroupRights for the writing and FinishRights for commit or undo. The
  * constructor already reads the document, so it must be loaded before the page is made.
+ *
+ * Since no change here waits for a save, a line under the form tells how the last action ended: what
+ * was committed, or what failed and why. The class has no member for that line; the helpers below
+ * find it by its object name.
  */
 #include "zelvar/app/UserInfoDlg.h"
 
@@ -21,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,6 +44,78 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// The object name of the outcome line.
+constexpr const char* kOutcomeName = "ergebnis";
+
+// The line under the form that tells how the last action ended; empty until there was one.
+QLabel* NewOutcomeLine(QWidget* page)
+{
+    QLabel* line = NewNamedLabel(page, QString(), kOutcomeName);
+    // A reason is the database's own text: it may be long, so it wraps, and it is never markup.
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    // The administrator can copy a reason out of the line.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// Puts text into the outcome line, a failure in bold letters.
+void SetOutcome(const QWidget* page, const QString& text, bool failed)
+{
+    auto* line = page->findChild<QLabel*>(QString::fromUtf8(kOutcomeName));
+    QFont font = line->font();
+    font.setBold(failed);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// A new action has begun: the outcome of the one before must not be taken for its own.
+void ClearOutcome(const QWidget* page)
+{
+    SetOutcome(page, QString(), false);
+}
+
+void ShowDone(const QWidget* page, const QString& text)
+{
+    SetOutcome(page, text, false);
+}
+
+// What failed, followed by the reason where there is one.
+void ShowFailed(const QWidget* page, const QString& text, const QString& reason)
+{
+    QString shown = text;
+    if (!reason.isEmpty())
+        shown += QStringLiteral(" ") + reason;
+    SetOutcome(page, shown, true);
+}
+
+// The reason an error record gives. A step that failed without filling the record leaves the text of
+// a success in it, which must not stand behind a failure; the reason is empty then.
+QString ReasonOf(const CSQLErrorInfo& error)
+{
+    const QString reason = ToQ(std::string(error.text)).trimmed();
+    if (reason == ToQ(kSqlSuccessText))
+        return QString();
+    return reason;
+}
+
+// Follows the commit of new rights: the table pages start from the user's letters, so the document
+// reads them again. done tells what was committed; it stays true when the reading fails.
+void ShowRightsWritten(const QWidget* page, CZelvarDoc& doc, const QString& done)
+{
+    const bool read = doc.LoadTableRights();
+    // Taken before the read ends, while the document's record is still that of the reading.
+    const QString reason = read ? QString() : ReasonOf(doc.GetError());
+    doc.EndRead();
+    if (read)
+        ShowDone(page, done);
+    else
+        ShowFailed(page,
+                   done + QStringLiteral(" Die Rechte konnten aber nicht neu gelesen werden, bitte öffnen "
+                                         "Sie das Fenster erneut."),
+                   reason);
 }
 
 } // namespace
@@ -62,6 +140,7 @@
     form->addRow(NewLabel(this, QStringLiteral("Gruppe:"), m_group), FieldWithButton(m_group, m_reset));
     form->addRow(m_mustChange);
     form->addRow(NewLabel(this, QStringLiteral("Passwort:"), m_password), FieldWithButton(m_password, m_change));
+    form->addRow(NewOutcomeLine(this));
 
     // activated and clicked come from the user's action, not from setCurrentIndex or setChecked,
     // so SelectDocumentGroup and ShowData can restore the controls without starting these handlers
@@ -114,12 +193,8 @@
     // When ok is false the commit is skipped and error keeps the reason of the failed step; when
     // the commit fails, CommitChanges fills error itself. Both cases end in the undo and the
     // message below.
-    if (ok && CommitChanges(db, &error)) {
-        // The table pages start from the user's letters: they are the new group's now.
-        m_doc->LoadTableRights();
-        m_doc->EndRead();
+    if (ok && CommitChanges(db, &error))
         return true;
-    }
     UndoChanges(db);
     ShowNotice(this, "zuruecksetzenFehlerBox", QMessageBox::Critical, QStringLiteral("Achtung"),
                QStringLiteral("Die Werte konnten nicht zurückgesetzt werden. ") + ToQ(std::string(error.text)));
@@ -133,6 +208,7 @@
     // replace the user's own settings.
     if (index < 0 || gid < 0 || gid == m_doc->GetGID())
         return;
+    ClearOutcome(this);
     if (!AskJaNein(this, "gruppeBox", QStringLiteral("Sind sie sicher?"),
                    QStringLiteral("Wollen Sie wirklich die Gruppe wechseln? Alle benutzerdefinierten "
                                   "Einstellungen gehen verloren!"),
@@ -147,17 +223,26 @@
     // rights.
     const bool ok = UpdateUserGroup(m_doc->GetDatabase(), m_doc->GetUID(), gid, &error)
                     && ApplyGroupRights(gid, &error);
+    if (!FinishRights(ok, error)) {
+        SelectDocumentGroup();
+        ShowFailed(this, QStringLiteral("Die Gruppe wurde nicht gewechselt."), ReasonOf(error));
+        return;
+    }
+    ShowRightsWritten(this, *m_doc,
+                      QStringLiteral("Der Benutzer gehört jetzt zur Gruppe „%1“ und hat ihre Standardrechte.")
+                          .arg(m_group->itemText(index)));
     // The document's group changes only with the committed rows.
-    if (FinishRights(ok, error))
-        m_doc->SetGID(gid);
-    else
-        SelectDocumentGroup();
+    m_doc->SetGID(gid);
 }
 
 void CUserInfoDlg::OnResetRights()
 {
-    if (m_doc->GetGroups().GetSize() == 0)
-        return;
+    ClearOutcome(this);
+    if (m_doc->GetGroups().GetSize() == 0) {
+        ShowFailed(this, QStringLiteral("Es gibt keine Gruppe, deren Standardrechte zugewiesen werden könnten."),
+                   QString());
+        return;
+    }
     if (!AskJaNein(this, "zuruecksetzenBox", QStringLiteral("Sind sie sicher?"),
                    QStringLiteral("Wollen Sie wirklich dem Benutzer wieder die Standardwerte seiner Gruppe "
                                   "zuweisen? Alle benutzerdefinierten Einstellungen gehen verloren!"),
@@ -165,13 +250,17 @@
         return;
     CSQLErrorInfo error;
     const bool ok = ApplyGroupRights(m_doc->GetGID(), &error);
-    // The result is not needed, since a reset leaves the group as it was and no control has to be
-    // set back.
-    FinishRights(ok, error);
+    // A reset leaves the group as it was, so no control has to be set back after a failure.
+    if (FinishRights(ok, error))
+        ShowRightsWritten(this, *m_doc,
+                          QStringLiteral("Der Benutzer hat wieder die Standardrechte seiner Gruppe."));
+    else
+        ShowFailed(this, QStringLiteral("Die Rechte wurden nicht zurückgesetzt."), ReasonOf(error));
 }
 
 void CUserInfoDlg::OnChangePassword()
 {
+    ClearOutcome(this);
     CNewPasswordDlg dialog(this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
@@ -179,6 +268,7 @@
     if (password.empty()) {
         ShowNotice(this, "passwortLeerBox", QMessageBox::Critical, QStringLiteral("Fehler"),
                    QStringLiteral("Ein leeres Passwort ist nicht erlaubt!"));
+        ShowFailed(this, QStringLiteral("Das Passwort wurde nicht geändert."), QString());
         return;
     }
     // The password is stored only as its salted hash, the form the login checks.
@@ -193,6 +283,9 @@
         UndoChanges(db);
         ShowNotice(this, "passwortFehlerBox", QMessageBox::Critical, QStringLiteral("Fehler"),
                    QStringLiteral("Das Passwort konnte nicht geändert werden!"));
+        // An empty hash stops the chain before the database, so error holds no reason for it.
+        ShowFailed(this, QStringLiteral("Das Passwort wurde nicht geändert."),
+                   hash.empty() ? QStringLiteral("Sein Hash konnte nicht berechnet werden.") : ReasonOf(error));
         return;
     }
     // The administrator's own new password is the one his later logins of this run use (a new person is
@@ -208,10 +301,16 @@
         m_doc->SetInitialPassword(m_strPassword);
     }
     ShowData();
+    // The dialog sets the must-change flag too, so the line names it along with the password.
+    ShowDone(this, m_bMustChange != 0
+                       ? QStringLiteral("Das Passwort wurde geändert. Der Benutzer muss es bei der nächsten "
+                                        "Anmeldung ändern.")
+                       : QStringLiteral("Das Passwort wurde geändert."));
 }
 
 void CUserInfoDlg::OnMustChangePassword()
 {
+    ClearOutcome(this);
     const int checked = m_mustChange->isChecked() ? 1 : 0;
     ISQLDatabase& db = m_doc->GetDatabase();
     CSQLErrorInfo error;
@@ -221,9 +320,14 @@
     if (!UpdateMustChangePassword(db, m_doc->GetUID(), checked != 0, &error) || !CommitChanges(db, &error)) {
         UndoChanges(db);
         ShowData(); // the box shows its previous state again
+        // No message box for a single tick: the line says why the box went back.
+        ShowFailed(this, QStringLiteral("Die Einstellung wurde nicht geändert."), ReasonOf(error));
         return;
     }
     m_bMustChange = checked;
     m_doc->SetMustChangePassword(checked != 0);
     ShowData();
-}
+    ShowDone(this, checked != 0
+                       ? QStringLiteral("Der Benutzer muss sein Passwort bei der nächsten Anmeldung ändern.")
+                       : QStringLiteral("Der Benutzer muss sein Passwort bei der nächsten Anmeldung nicht ändern."));
+}
